The element query benchmark runs a fixed load: 400 queries with a 16 ms pause before each one. A longer run for a steadier p95, or a faster pace like that of a high-refresh screen, means changing the source and rebuilding. Extra arguments after the test window's path are silently ignored.

Let the program accept `--queries <n>` and `--pause-ms <n>` after the path. Without them the load stays as it is today. An unknown option, a missing value or an out-of-range number should end with the usage text and exit code 2. The report should also state the pause used, so that readings can be compared.

The measured load is fixed in two places. The number of queries is the constant `kQueries`, set to 400, and the pace is a literal `sleep_for(16ms)` at the top of each round of the asker thread. Neither can be changed from outside, because `main` takes only `argv[1]`, the path of the test window. Both numbers shape the result, so they belong on the command line of a program whose whole purpose is measuring.

The count matters most for the p95 figure. With 400 samples, only about 20 lie above the 95th percentile, so a handful of slow round trips can move it noticeably. With 4000 samples there are about 200 above it. The pace matters for a different reason: 16 ms is roughly one frame at 60 Hz, while a screen at 120 Hz gives the page a frame about every 8 ms. It is useful to know whether the latency and the main-loop stall hold up at that pace.

The present argument check is also misleading. It tests only `argc < 2`, so a call with the path followed by `--queries 4000` passes, ignores the last two arguments and measures 400 queries. Once options exist, a mistyped name must not behave like that, because the reader would attribute the numbers to a load that never ran. I therefore reject any argument after the path that is not a known option with a valid value. This is a visible change for someone who passes stray arguments today, but those arguments have no effect now. The wrapper script probably passes just the path, which still has to be checked. It also has to be checked whether the script forwards further arguments; if it does not, the options are used by starting the program directly.

I considered environment variables, since the file already reads one for its debug output. They suit a switch that is on or off, but a misspelt variable name goes unnoticed, which is the same weakness the ignored arguments have. Options after the path give a natural place for an error and show up in the usage text. I keep the path as the first argument, so the existing way of starting the program stays valid.

I leave the number of buttons, `kGrid`, as it is. The capture is described with the fixed rectangle `kWindow`, 900 by 700, and the button positions follow the test window's layout. A larger grid could put buttons outside that rectangle, so a grid option would need the rectangle to follow it. That is a separate question from how many queries are sent and how fast.

The lower limit for the query count has to be 1. The last line of `percentile` indexes the vector, and `worst` dereferences the result of `std::max_element`, so neither has a meaning for an empty set of samples. A pause of 0 is fine: the asker then sends the next query as soon as the previous answer is in, still one at a time. The upper limits, 100000 queries and 1000 ms, catch slips such as an extra group of digits. They do not promise a short run, since both maxima together would still take more than a day.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--pause-ms 8` gives 8, while `--pause-ms 8ms` stops before the `m` and is refused, as are an empty value and a number too large for `int`. `--queries 0` parses but falls below the limit. An option at the end of the line without a value is refused before anything is read from the next position. In all these cases `main` prints the usage text, with both ranges in it, and returns 2, the code it already uses for a missing path. This happens before the test window is started, so nothing needs to be cleaned up.

Two calls show the difference. With the path alone, the options keep their defaults of 400 and 16, so the asker sleeps for at least 6.4 seconds in total, as it does now. With `--queries 4000 --pause-ms 8`, the present program still runs the 400 queries at 16 ms. The new one asks 4000 times and sleeps for at least 32 seconds, and `i % kGrid` takes it over the 200 buttons twenty times instead of twice.

The count also appears in the report and in the exit code, and both have to follow the chosen value. If the final comparison stayed at 400, a fully successful run of 4000 queries would return 1. The first report line keeps its wording and takes the chosen count. The pause gets its own line after it, so two saved outputs can be told apart by pace.

A check of this change should pin down three things: the path alone still reports 400 queries and now a 16 ms pause; `--queries 1` completes with median, p95 and worst all equal; and each malformed form exits with 2. One limit comes with short runs: a single query without a pause may end before the stall meter's 1 ms timer has fired twice, so its stall reading says little. A count below 200 likewise reaches only the first buttons of the grid, and I say so beside the setting.

@@ -3,6 +3,9 @@
 // it (one question out at a time), and the longest stall of the main loop that handles the
 // pointer meanwhile. Goals: median under 10 ms, no stall over 50 ms.
 //   bench/ui_automation/run.sh <build-dir>
+// The program itself takes the test window's path, then optionally --queries <n> (how many
+// queries are measured, 400 by default) and --pause-ms <n> (the pause before each, 16 by
+// default).
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +39,16 @@
 namespace {
 
 constexpr int kGrid = 200;
-constexpr int kQueries = 400;
+constexpr int kMaxQueries = 100000;
+constexpr int kMaxPauseMs = 1000;
 const geometry::Rect kWindow{0, 0, 900, 700};
+
+// What the command line sets.
+struct Options {
+  const char* window = nullptr;  // the test window's program
+  int queries = 400;             // fewer than kGrid reach only the first buttons
+  int pause_ms = 16;             // before each query; 0 asks again as soon as one is answered
+};
 
 pid_t start_window(const char* path) {
   int fds[2];
@@ -64,15 +79,44 @@
   return v[std::min(rank == 0 ? 0 : rank - 1, v.size() - 1)];
 }
 
+// A whole decimal number from `least` to `most`; none for any other text.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The test window's path, then options as name and value; none when the path is missing or
+// an option is unknown, lacks its value or is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  o.window = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const bool queries = name == "--queries";
+    if (!queries && name != "--pause-ms") return std::nullopt;
+    const auto n = queries ? parse_number(argv[i + 1], 1, kMaxQueries) : parse_number(argv[i + 1], 0, kMaxPauseMs);
+    if (!n) return std::nullopt;
+    (queries ? o.queries : o.pause_ms) = *n;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vantrix_a11y_window>\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <vantrix_a11y_window> [--queries <1-%d>] [--pause-ms <0-%d>]\n", argv[0],
+                 kMaxQueries, kMaxPauseMs);
     return 2;
   }
   if (std::getenv("VANTRIX_BENCH_DEBUG")) spdlog::set_level(spdlog::level::trace);
-  const pid_t window = start_window(argv[1]);
+  const pid_t window = start_window(options->window);
   if (window <= 0) return std::fprintf(stderr, "test window did not start\n"), 1;
 
   // Wait until the registry lists the window's program: a new capture each time, until the
@@ -101,9 +145,9 @@
   std::vector<double> ms;
   std::atomic<int> found{0};
   std::thread asker([&] {
-    for (int i = 0; i < kQueries; ++i) {
-      // The page asks at most once per frame of a moving pointer.
-      std::this_thread::sleep_for(16ms);
+    for (int i = 0; i < options->queries; ++i) {
+      // The page asks at most once per frame of a moving pointer; the pause stands for the frame.
+      std::this_thread::sleep_for(std::chrono::milliseconds(options->pause_ms));
       const auto p = button_centre(i % kGrid);
       const auto t0 = Clock::now();
       auto r = ui_automation::query_element({capture, p, {0, 0}});
@@ -121,11 +165,13 @@
 
   const double median = percentile(ms, 50), p95 = percentile(ms, 95);
   const double worst = *std::max_element(ms.begin(), ms.end());
-  std::printf("element queries: %d over %d buttons, %d answered the button itself\n", kQueries, kGrid, found.load());
+  std::printf("element queries: %d over %d buttons, %d answered the button itself\n", options->queries, kGrid,
+              found.load());
+  std::printf("pause before each query %d ms\n", options->pause_ms);
   std::printf("latency median %.2f ms (goal 10 ms, ratio %.2f), p95 %.2f ms, worst %.2f ms\n", median, median / 10.0, p95,
               worst);
   std::printf("longest main-loop stall %.2f ms (goal 50 ms, ratio %.2f)\n", stall.widest_ms(), stall.widest_ms() / 50.0);
   kill(window, SIGTERM);
   waitpid(window, nullptr, 0);
-  return found.load() == kQueries ? 0 : 1;
+  return found.load() == options->queries ? 0 : 1;
 }
